When two books are swapped on the shelf, their tally marks change in a single frame. The player sees two counts become different but gets no sign that the marks changed places, and that is the idea the puzzle rests on. After a swap, both rows of marks should travel visibly from one book to the other and settle centred where they are drawn today. The stored order must still be written at once, and an opening room should show its marks at rest. A "lines" prop without a group visual should also no longer stop later rows from being drawn.

A swap today is purely a change of numbers followed by a redraw. swapBooks exchanges two entries of _positions and calls updateLines, which empties each "lines" group it reaches and fills it with new marks at their final x. Nothing connects the old picture with the new one. With the order 1 2 3 4 5 and the books with index 2 and 5, the order becomes 1 5 3 4 2, and the second and fifth rows simply have different lengths on the next frame.

That is weak feedback for this puzzle, because the books stay still and only the marks move. A player who expects the books to move can easily read the change as a new random count. If the five marks visibly leave one place while the two marks leave the other, the rule explains itself. So I want a short slide of both rows, and I want everything at the end of it to look exactly as it does now.

The first question is what to move. Moving the whole group is tempting because it needs one transition per row, but the group's x is also what the centring uses. A redraw during such a slide would set x while the running transition kept overwriting it. I move the individual marks inside the group instead. The group then takes its final x immediately, and only the children are displaced for a while.

A wrapper group between the "lines" group and its marks would also allow a single transition per row. I decide against it because it changes what the "lines" group contains: one child instead of one child per mark. Anything that counts the children to learn the number at a place would then be wrong. A few transitions per swap are cheap, since two places share at most nine marks in a normal order of 1 to 5.

The starting point of the slide comes out neatly. The centring shift is minus half the content width plus 2, and the width depends on the number of marks alone. A row of five therefore has the same shift at either place. The distance between its old and new positions is just the difference of the two recorded x values in _baseX, plus any difference in the groups' y. This assumes the groups are unscaled siblings in the stage, which is probably so for these rows.

Take a second group recorded at x 100 and a fifth at x 400, with equal y. Five marks span 38, so their shift is -17, and before the swap they stand in a group at 383 with local x from 0 to 32. Under the present lines the second group goes straight to 83 with the same local x values. Under the new lines the group is also at 83, but its marks begin at local x 300 to 332. That puts them at 383 to 415, exactly where they were. Over 300 ms they return to 0 to 32.

The two marks going the other way work alike. They span 14, so the shift is -5, and the fifth group ends at 395 with marks at 0 and 8. They begin at -300 and -292, which is 95 and 103 in the stage, where the second group showed them. The rows pass through each other halfway. I accept that, because giving one row a separate path would add rules for little benefit in such a short movement.

The order of the steps matters. The centring measures contentBounds, so it has to happen while the marks are at rest. If the marks were displaced first, the measured bounds would no longer describe the final row. I therefore draw both places completely and only then displace and animate their marks. The rest values are read from each mark before the offset is applied, so the transition ends on the drawn layout rather than on a second calculation of it.

To draw just the two affected places, the body of updateLines has to become an operation on one place. Redrawing all the rows on every swap would also cut short a slide still running at some other place. With drawMarks(place), a quick player can swap two more books while an earlier pair is still moving, and rows outside the new swap carry on undisturbed. updateLines remains as the opening draw, without any slide, so a rebuilt room shows the stored order at rest.

If a place is swapped again during its own slide, its old marks are removed from the group and new ones are created. Transitions hold their targets weakly, so those belonging to removed marks end without touching the new ones. The new marks start from the resting position of the other place, which can look like a small jump. The final layout is still right, and I see no reason to block input for 300 ms to avoid that.

I give each slide a name made from its place and the mark's position in the row, and cancel that name before starting, as the shared fade helper does. With names, repeated swaps reuse a small set of entries in the stage instead of possibly collecting one for every mark ever moved. These are also stage transitions, so they end with the stage if the player leaves in the middle of the movement.

Recording _baseX needs care now that slideMarks looks up two places by number. At present the list gets an entry only for props whose visual is a group. If the first of the props is not a group, the second records the list's only entry, and the loop breaks right there because its place number is already past the end of the list, so no row is drawn at all. I give each "lines" prop an entry, 0 where there is no group, so place numbers and recorded values always agree. When all the visuals are groups, the recorded values are the same as today.

The puzzle state does not wait for the animation. _positions changes first, the bookPositions flag is written in the same call, and checkCurrentOrder still runs immediately afterwards. Leaving during a slide therefore loses nothing. What still has to be checked is that the clue's reveal begins later than 300 ms after the solving swap, so that the last movement is finished before attention goes elsewhere.

A test should swap index 2 and 5 and check at once that the stored order is 1 5 3 4 2 and that the groups hold five and two marks. It should then check that the first mark of the second group starts at the distance between the two groups, and that after 300 ms of updates the marks stand at multiples of 8 from 0 with y 0. Further cases are a second swap during a slide, a build from a stored order with no displaced marks, and a "lines" prop without a group ahead of others that must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs a shelf puzzle in which the tally marks move while the books stay where they are.
  * _positions holds the number of marks at each place: it is loaded from the bookPositions flag,
- * drawn by updateLines and stored again after a swap. One release picks a book up, and the next
+ * drawn by updateLines and stored again after a swap, when the two rows of marks slide to each
+ * other's place. One release picks a book up, and the next
  * either swaps it with another book or puts it down. When the numbers equal the stage data's
  * requiredOrder, bookPositionsCorrect is set, the clue fades in and books can no longer be picked
  * up.
@@ -14,6 +15,7 @@
 #include "engine/display/group.h"
 #include "engine/display/image.h"
 #include "engine/display/shape.h"
+#include "engine/runtime/transitions.h"
 #include "game/scripts/room_idioms.h"
 #include "game/stages/city1/apartment/inside/fades.h"
 #include "kivo/core/core.h"
@@ -27,6 +29,8 @@
 
 constexpr double kMarkWidth = 6;
 constexpr double kMarkHeight = 28;
+// How long swapped marks take from one place to the other, in ms.
+constexpr double kSlideMs = 300;
 
 // Five books on a shelf, each showing a number of tally marks; swapping two books swaps their
 // numbers, and the right order shows the clue.
@@ -93,32 +97,66 @@
         _held = nullptr;
     }
 
-    // Each "lines" group, in stage order, shows its position's number of marks, centred.
+    // Draws every place at rest, without a slide. onBuild calls it once: the x values have to be
+    // recorded before drawMarks moves the groups to centre them.
     void updateLines() {
-        const auto groups = stage->getProps("lines");
-        // The groups' x values are recorded on the first call only. Later calls start from them
-        // again, or the centring shift below would add up with every redraw.
-        const bool first = _baseX.empty();
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            auto group = std::dynamic_pointer_cast<d::Group>(groups[i]->getVisual());
-            if (!group) continue;
-            if (first) _baseX.push_back(group->x);
-            if (i >= _baseX.size()) break;
-            group->x = _baseX[i];
-            group->removeAll();
-            // A group beyond the end of _positions gets 0 marks and stays empty.
-            const long long marks = i < _positions.size() ? _positions[i] : 0;
-            for (long long k = 1; k <= marks; ++k) {
-                auto mark = d::Image::fromFile(stage->getPath() + "/line.png", kMarkWidth, kMarkHeight);
-                if (!mark) break;
-                // Marks are 6 wide with a gap of 2, so three of them start at 0, 8 and 16 and span
-                // 22.
-                mark->x = (kMarkWidth + 2) * static_cast<double>(k - 1);
-                group->insert(mark);
-            }
-            // Moves the group left by half its content's width, less 2: a width of 22 gives -11 +
-            // 2, a shift of -9.
-            group->x += -group->contentBounds().width() / 2 + 2;
+        _baseX.assign(stage->getProps("lines").size(), 0);
+        for (std::size_t place = 0; place < _baseX.size(); ++place) {
+            // A prop without a group keeps its entry, so the places after it still match.
+            if (const auto group = groupAt(place)) _baseX[place] = group->x;
+            drawMarks(place);
+        }
+    }
+
+    // The group of the "lines" prop at a place, counted from 0 in stage order. Null when there is
+    // no such prop, when its visual is no group or when its x was never recorded.
+    d::GroupPtr groupAt(std::size_t place) const {
+        const auto lines = stage->getProps("lines");
+        if (place >= lines.size() || place >= _baseX.size()) return nullptr;
+        return std::dynamic_pointer_cast<d::Group>(lines[place]->getVisual());
+    }
+
+    // Replaces the marks of one place by its current number of them, centred and at rest.
+    void drawMarks(std::size_t place) {
+        const auto group = groupAt(place);
+        if (!group) return;
+        // Starts from the recorded x, or the centring shift below would add up with every redraw.
+        group->x = _baseX[place];
+        group->removeAll();
+        // A group beyond the end of _positions gets 0 marks and stays empty.
+        const long long marks = place < _positions.size() ? _positions[place] : 0;
+        for (long long k = 1; k <= marks; ++k) {
+            auto mark = d::Image::fromFile(stage->getPath() + "/line.png", kMarkWidth, kMarkHeight);
+            if (!mark) break;
+            // Marks are 6 wide with a gap of 2, so three of them start at 0, 8 and 16 and span 22.
+            mark->x = (kMarkWidth + 2) * static_cast<double>(k - 1);
+            group->insert(mark);
+        }
+        // Moves the group left by half its content's width, less 2: a width of 22 gives -11 + 2, a
+        // shift of -9.
+        group->x += -group->contentBounds().width() / 2 + 2;
+    }
+
+    // Lets the marks already drawn at one place arrive there from another. The centring shift
+    // depends on the number of marks alone, so the distance between the recorded x values puts
+    // each mark where it stood before the swap.
+    void slideMarks(std::size_t from, std::size_t to) {
+        const auto source = groupAt(from);
+        const auto target = groupAt(to);
+        if (!source || !target) return;
+        const double dx = _baseX[from] - _baseX[to];
+        const double dy = source->y - target->y;
+        for (std::size_t k = 0; k < target->numChildren(); ++k) {
+            const auto& mark = target->child(k);
+            engine::TransitionParams params;
+            params.time = kSlideMs;
+            params.values = {{"x", mark->x}, {"y", mark->y}};
+            mark->x += dx;
+            mark->y += dy;
+            // Named by place and mark, so that later swaps reuse the stage's entries.
+            const std::string name = "slideMarks-" + std::to_string(to) + "-" + std::to_string(k);
+            stage->cancelTransition(name);
+            stage->newTransition(mark, params, "to", name);
         }
     }
 
@@ -140,7 +178,12 @@
         if (a == 0 || b == 0) return;
         // From 1 2 3 4 5, swapping the books with index 2 and 5 gives 1 5 3 4 2.
         std::swap(_positions[a - 1], _positions[b - 1]);
-        updateLines();
+        // Both places are drawn before any mark is displaced, since the centring measures marks at
+        // rest. The other places are left alone, so a slide still running there goes on.
+        drawMarks(a - 1);
+        drawMarks(b - 1);
+        slideMarks(a - 1, b - 1);
+        slideMarks(b - 1, a - 1);
         stage->setFlag("bookPositions", Json(_positions));
         checkCurrentOrder();
     }
@@ -181,7 +224,8 @@
 
     std::vector<long long> _positions;
     std::vector<long long> _required;
-    // The x of each lines group before any centring, filled by the first updateLines.
+    // The x of each lines prop's group before any centring, one entry per place in stage order (0
+    // for a prop without a group), filled by updateLines.
     std::vector<double> _baseX;
     // Null while no book is picked up, which makes the next release a grab.
     Prop* _held = nullptr;
